A hex escape `\'hh` that is wrapped by a line break, either before its first digit or between its two digits, is currently treated as malformed. The character is lost, and any unread digits show up as stray text. Carriage returns and line feeds there should be ignored, as they are in text, so that the escape yields its byte. Escapes that really lack two hex digits should still be dropped.

After a backslash and a quote, `ReadControl` expects the two hex digits in the very next two bytes. It passes each byte to `HexValue`, and a result of -1 makes it return an empty token, which the header defines as `kEnd`. A carriage return or a line feed is not a hex digit, so a line break inside the escape takes the same path as real garbage. Yet the header says that line ends in text are not text and are dropped. A program that wraps RTF at a fixed width can therefore break a line inside `\'hh` and expect the reader to join the two halves.

Take the input `\'e`, CRLF, `9`. Under the present lines `hi` is 14 and `pos_` moves past the `e`. The carriage return then gives `lo` the value -1, so the escape is dropped and the `9` is left to be read as ordinary text. The document loses one character and gains a wrong one. Under the new lines the CRLF is passed over, `lo` is 9, and the result is a `kHexByte` token with value 233. With the break directly after the quote, as in `\'`, LF, `ab`, the present code leaves `ab` as text, while the new code yields the byte 171.

I want both digits to follow the same rule, so I put the reading of one digit into a small helper, `TakeHexDigit`, next to `HexValue`. It takes the bytes and the position by reference, skips CR and LF, checks for the end of the input, and advances past the byte only if it is a digit. A private method would need a declaration in the header, and a free function avoids that. Teaching `HexValue` about line ends would not work, because it sees a single byte and cannot move the position. I skip only CR and LF, not spaces or tabs, because those are real text in RTF and a space after `\'4` is more likely content than wrapping.

The malformed cases must keep their outcome. `\'4z` still drops `\'4` and leaves `z` to be read again, because the helper does not consume a byte that is not a digit. With `\'4`, CRLF, `z`, the helper has already passed the line ends when it fails on `z`. Those line ends would be dropped as text anyway, so the tokens are the same as today. If the input ends after the quote, after the first digit or after a line break, the helper returns -1 without reading past the end. Any number of consecutive line ends is passed once, so the work stays linear.

The parser takes its tokens from `Next()` and needs no change, since it simply receives a `kHexByte` where it got stray text before. Tests should pin CR, LF and CRLF in both positions, and an escape cut off by the end of the input after a line break. They should also check that `\'4z` still leaves `z`, with and without a line break before the `z`.

@@ -32,6 +32,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes one digit of a \'hh from bytes at pos and returns its value. Line ends before the digit are
+// passed over: a writer that wraps its lines may break one inside the escape. Returns -1 at the end
+// of the bytes or at a byte that is no hex digit; that byte is not consumed.
+int TakeHexDigit(std::string_view bytes, std::size_t& pos) {
+  while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
+  if (pos >= bytes.size()) return -1;
+  const int value = HexValue(static_cast<unsigned char>(bytes[pos]));
+  if (value >= 0) ++pos;
+  return value;
 }
 
 }  // namespace
@@ -80,15 +91,14 @@
   if (!IsLetter(c)) {
     ++pos_;
     if (c == '\'') {
-      // If the first hex digit is bad, only the backslash and quote are consumed; if the second is
-      // bad, the first digit goes too. Either way the byte that failed is read again, so "\'4z"
-      // drops "\'4" and leaves "z" as text.
-      int hi = pos_ < bytes_.size() ? HexValue(static_cast<unsigned char>(bytes_[pos_])) : -1;
+      // If the first hex digit is bad, the backslash and quote are consumed; if the second is bad,
+      // the first digit goes too. Line ends passed on the way are consumed as well, as they would
+      // be in text. Either way the byte that failed is read again, so "\'4z" drops "\'4" and leaves
+      // "z" as text.
+      const int hi = TakeHexDigit(bytes_, pos_);
       if (hi < 0) return {};
-      ++pos_;
-      int lo = pos_ < bytes_.size() ? HexValue(static_cast<unsigned char>(bytes_[pos_])) : -1;
+      const int lo = TakeHexDigit(bytes_, pos_);
       if (lo < 0) return {};
-      ++pos_;
       TRtfToken t = Make(TRtfTokenKind::kHexByte);
       t.value = static_cast<unsigned char>(hi * 16 + lo);
       return t;
